The preview MIDI files are hard to find your way around in a sequencer. Their conductor track holds only tempo and 4/4, so nothing shows the key, where the A, A', B and A'' sections begin, where the loop comes round again, or which complexity and energy the source was composed for. Please have each preview carry a title with style, key and both levels, a proper key signature, and a named marker at the start of every section in both passes. The notes, tempo, track layout and file names must stay as they are.

The previews exist so that somebody can listen to a source and judge it against the rules of its style. At the moment the conductor track gets exactly two events, a tempo and a 4/4 time signature. Once the file is open in a sequencer, the only hints about what is playing are the file name and the three voice track names.

That is thin for the judgement a listener has to make. Every source follows one form of eight bars: an opening A in bars 0-1, A' in 2-3, a contrasting B in 4-5 and a closing A'' in 6-7. Hearing whether A' really ends on a half cadence means knowing where A' is, and today that means counting bars. The loop is also laid down twice, and nothing in the file marks where the second pass starts.

The key has a similar problem. It stands in the file name as text such as `Ebm`, but the file itself has no key signature event, so a program has nothing to read the key from and may notate the piece in C major. The complexity and energy tiers are missing from both the file name and the contents, although the picks are meant to show a style from its sparse to its dense side.

All the data is already at hand. `AuthoredCorpus` keeps `targets` per source next to `composed`, and `ComposedSource` carries `key` and `minor`. The form is the same for every source, so a small constant table of section names is enough and nothing has to be detected from the notes.

I put everything on the conductor track and leave the channel events alone. Title, key signature and markers are meta events, which make no sound, and the conductor track is the usual place for them. A separate marker track would be an alternative, but it would change the track count from four to five and move the voices, which a test or a listener's template may well rely on. Putting the levels into the file name would be another, but that would rename the output for no good reason.

The title goes in as a track name event, the same type 3 that `voiceTrack` already writes. In a multi-track MIDI file the name of the first track serves as the name of the whole piece, so this needs no new convention. For a style named Dungeon it reads like `Dungeon in Ebm, complexity middle, energy low`. I build the style name with `fromUTF8`, because it is display text and may one day hold an accent, whereas the plain `juce::String` constructor expects ASCII from a `const char*`.

The key signature needs some care. `keySignatureMetaEvent` takes a count of sharps, negative for flats, and only -7 to 7 is meaningful. A table of the twelve major keys in pitch-class order covers major directly. A minor key has the signature of the major key three semitones above it, so the same table serves with a shifted index.

Take the source behind a name with `Ebm`: key 3, minor. Today its conductor track says nothing about the key. With the new lines the index is (3 + 3) % 12 = 6, the table gives -6, and the event says six flats, minor, which is right for E flat minor. A source in key 1, minor, is the awkward case: the file name spells it `Dbm`, which would literally need eight flats. The index becomes 4 and the table gives 4 sharps, the signature of C sharp minor. The pitches are the same and the signature is valid, so I accept that the spelling differs from the label. Key 10, minor, shows the wrap: (10 + 3) % 12 = 1 gives -5, five flats, as B flat minor should have.

For the markers I derive the section length from `sourceTicks` divided by the four sections instead of writing a tick count. With eight bars of 3840 ticks, `sourceTicks` is 30720 and a section is 7680 ticks. The first pass then has markers at 0, 7680, 15360 and 23040, and the second at 30720, 38400, 46080 and 53760. A `static_assert` requires the sections to fill the loop exactly and to be a whole number of bars, so a change of the loop length that breaks the division stops the build.

The marker at 15360 reads `B (pass 1)` and the one at 46080 reads `B (pass 2)`. I include the pass number because marker lists in sequencers are often shown without positions, and two entries that both say `B` would be ambiguous there. The number also makes the return of the loop visible at 30720, which is the join a listener most wants to check.

The voices and the markers must agree on where a pass begins. `voiceTrack` computes that inline as `pass * sourceTicks`. I move the calculation into `passStart` and use it in both places, so markers cannot drift from the notes if the layout changes. The value is the same as before: 0 for the first pass and `sourceTicks` for the second, so every note keeps its timestamp. The text events get the same treatment, since one helper that sets the type, text and tick replaces the three statements `voiceTrack` uses for its name.

Order at tick 0 also matters a little. `addEvent` places an event after those with the same timestamp, so title, tempo, time signature, key signature and the first marker are written in the order in which I add them. The title comes first, where readers look for a track name. The tempo value is still 60000000 divided by the preview tempo, with the same integer division.

The label such as `Ebm` is now needed twice, in the file name and in the title, so the table of key names moves from `writePreviews` into a helper that takes the source. The file name puts that label in the same position between the same hyphens, so the names come out identical. Both callers I know of, the tool's main program and the corpus author test, use only `writePreviews`, whose signature and returned list are untouched.

A test should read a written file back and check that track 0 has one key signature event with the expected count and mode, ideally for a minor key that wraps past 11 and for key 1 in minor. It should find eight marker events at multiples of a quarter of the loop, with the fifth exactly at `sourceTicks`. It should also check that the file still has four tracks and that the title names the tiers from the source's entry in `targets`, since a mismatched index there would be easy to miss by ear.

@@ -1,8 +1,10 @@
 /*
  * Writes chosen corpus sources as standard MIDI files for listening. For each style,
  * previewSources picks sources spread over its intensity range and near rotating keys.
- * writePreviews builds one file per pick from a conductor track carrying tempo and 4/4, plus three
- * voice tracks from voiceTrack, which lays the loop down twice and pairs note-ons with note-offs.
+ * writePreviews builds one file per pick from a conductor track and three voice tracks.
+ * conductorTrack carries a title, the tempo, 4/4, the key signature and a marker at the start of
+ * every section in both passes. voiceTrack lays the loop down twice and pairs note-ons with
+ * note-offs.
  * Only files that open and write without error are returned.
  */
 #include "MidiPreview.h"
@@ -17,20 +19,56 @@
 {
     constexpr int repeats = 2;
 
+    // Every source has the same form (see StyleRules.h): four sections of two bars each.
+    constexpr int sectionCount = 4;
+    constexpr const char* sectionNames[sectionCount] = { "A", "A'", "B", "A''" };
+    constexpr int sectionTicks = sourceTicks / sectionCount;
+    static_assert (sectionTicks * sectionCount == sourceTicks && sectionTicks % generation::ticksPerBar == 0);
+
+    // The complexity and energy tiers of a SourceTarget, 0..2.
+    constexpr const char* tierNames[3] = { "low", "middle", "high" };
+
+    // Text meta event types of the MIDI file format.
+    constexpr int trackNameMeta = 3;
+    constexpr int markerMeta = 6;
+
+    // Timestamps are in ticks, so the second pass starts exactly one loop length after the first.
+    double passStart (int pass)
+    {
+        return static_cast<double> (pass * sourceTicks);
+    }
+
+    juce::MidiMessage textEvent (int type, const juce::String& text, double tick)
+    {
+        auto meta = juce::MidiMessage::textMetaEvent (type, text);
+        meta.setTimeStamp (tick);
+        return meta;
+    }
+
+    // The key as the file names and titles spell it, for example Ebm.
+    juce::String keyLabel (const ComposedSource& source)
+    {
+        static const char* const keyNames[12] = { "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B" };
+        return juce::String (keyNames[source.key]) + (source.minor ? "m" : "");
+    }
+
+    // The number of sharps in the source's key signature, negative for flats.
+    int keySignature (const ComposedSource& source)
+    {
+        static constexpr int majorSharps[12] = { 0, -5, 2, -3, 4, -1, -6, 1, -4, 3, -2, 5 };
+        // A minor key has the signature of the major key three semitones above: Ebm that of Gb.
+        return majorSharps[(source.key + (source.minor ? 3 : 0)) % 12];
+    }
+
     juce::MidiMessageSequence voiceTrack (const std::vector<generation::Note>& voice, const char* name, int channel, int program)
     {
         juce::MidiMessageSequence track;
-        // Meta event type 3 is the MIDI track name.
-        auto meta = juce::MidiMessage::textMetaEvent (3, name);
-        meta.setTimeStamp (0.0);
-        track.addEvent (meta);
+        track.addEvent (textEvent (trackNameMeta, name, 0.0));
         track.addEvent (juce::MidiMessage::programChange (channel, program));
 
         for (int pass = 0; pass < repeats; ++pass)
         {
-            // Timestamps are in ticks, so the second pass starts exactly one loop length after the
-            // first.
-            const double offset = static_cast<double> (pass * sourceTicks);
+            const double offset = passStart (pass);
 
             for (const auto& n : voice)
             {
@@ -41,6 +79,30 @@
 
         track.updateMatchedPairs();
         return track;
+    }
+
+    juce::MidiMessageSequence conductorTrack (const StyleRules& rules, const ComposedSource& source, const SourceTarget& target)
+    {
+        juce::MidiMessageSequence conductor;
+        // The name of a file's first track is the title of the whole piece.
+        const auto title = juce::String::fromUTF8 (rules.name) + " in " + keyLabel (source) + ", complexity "
+                           + tierNames[target.complexityTier] + ", energy " + tierNames[target.energyTier];
+        conductor.addEvent (textEvent (trackNameMeta, title, 0.0));
+        // The tempo event takes microseconds per quarter: 144 bpm gives 60000000 / 144 = 416666.
+        conductor.addEvent (juce::MidiMessage::tempoMetaEvent (60000000 / rules.previewTempo));
+        conductor.addEvent (juce::MidiMessage::timeSignatureMetaEvent (4, 4));
+        conductor.addEvent (juce::MidiMessage::keySignatureMetaEvent (keySignature (source), source.minor));
+
+        for (int pass = 0; pass < repeats; ++pass)
+        {
+            for (int section = 0; section < sectionCount; ++section)
+            {
+                const auto marker = juce::String (sectionNames[section]) + " (pass " + juce::String (pass + 1) + ")";
+                conductor.addEvent (textEvent (markerMeta, marker, passStart (pass) + section * sectionTicks));
+            }
+        }
+
+        return conductor;
     }
 
     // Sources that show a style from its sparse to its dense side (by the intensity of their level
@@ -83,7 +145,6 @@
 
 juce::Array<juce::File> writePreviews (const AuthoredCorpus& authored, const juce::File& folder, int perStyle)
 {
-    static const char* const keyNames[12] = { "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B" };
     juce::Array<juce::File> written;
     folder.createDirectory();
 
@@ -93,18 +154,13 @@
 
         for (const auto index : previewSources (authored, style, perStyle))
         {
-            // authored.composed is indexed like corpus.sources, so the chosen index gives that
-            // source's voices.
+            // authored.composed and authored.targets are indexed like corpus.sources, so the chosen
+            // index gives that source's voices and levels.
             const auto& source = authored.composed[index];
             juce::MidiFile file;
             file.setTicksPerQuarterNote (generation::ticksPerQuarter);
 
-            juce::MidiMessageSequence conductor;
-            // The tempo event takes microseconds per quarter: 144 bpm gives 60000000 / 144 =
-            // 416666.
-            conductor.addEvent (juce::MidiMessage::tempoMetaEvent (60000000 / rules.previewTempo));
-            conductor.addEvent (juce::MidiMessage::timeSignatureMetaEvent (4, 4));
-            file.addTrack (conductor);
+            file.addTrack (conductorTrack (rules, source, authored.targets[index]));
             file.addTrack (voiceTrack (source.lead, "Lead", 1, 80));
             file.addTrack (voiceTrack (source.harmony, "Harmony", 2, 81));
             file.addTrack (voiceTrack (source.bass, "Bass", 3, 38));
@@ -112,7 +168,7 @@
             // For example dungeon-012-Ebm-84bpm.mid, where 012 is the source's position in the
             // corpus.
             const auto name = juce::String (rules.id) + "-" + juce::String (static_cast<int> (index)).paddedLeft ('0', 3) + "-"
-                              + keyNames[source.key] + (source.minor ? "m" : "") + "-" + juce::String (rules.previewTempo) + "bpm.mid";
+                              + keyLabel (source) + "-" + juce::String (rules.previewTempo) + "bpm.mid";
             const auto target = folder.getChildFile (name);
             // A FileOutputStream on an existing file appends to it, so the old preview is removed
             // first.
